The race header on the race results pages leaves out facts that the race record already holds. It shows no gender, no start time, and neither the season, the level nor the date of the event, so two similar races are hard to tell apart. Hovering over the event should show its season, level and date. Hovering over the age class should show the gender, and hovering over the competition should show the start time. Unknown facts should be left out, and a label with nothing to add should have no tooltip. Label texts and the date and place tooltips stay unchanged.

The method `fill_race_header` writes the race into the header labels. The event, the distance, the age class and the competition each get one translated name through `setText`, and none of these four gets a tooltip from this method. Only the date and the place have one: the date shows the weekday, and the place shows the nation's name.

The `Race` record knows more than that. It carries a `gender`, and its `date_time` has a time of day, of which the header uses only the day. Its `event` has a `season`, a `level` and a `date` of its own. None of these reaches a label or a tooltip in the header, so the women's and the men's race of the same competition can look the same there, apart perhaps from the day.

I want to put these facts into tooltips and not into new labels. The labels come from the layouts of the pages, and this method only receives pointers to them, so another label would mean changing the layouts and the method's signature. A tooltip needs neither, and the header already uses tooltips for secondary facts such as the weekday.

The obvious shortcut is to set `race_tooltip(race)` on one of the labels, since that function already describes a whole race. Its lines are Date, Class, Event, Place, Gender, Distance and Competition, so most of it would repeat what the header shows beside it. It has no line for the season or the level either. Short tooltips that hold only the missing facts, each on the label it belongs to, serve the reader better.

The assignment of facts to labels follows the record. Season, level and date are members of `Event`, so they go on the event label. Gender belongs with the age class, because the two together say who competes. The start time goes on the competition label. I could append it to the weekday tooltip of the date, but that tooltip is a plain text today, and existing checks may compare it exactly, so I leave it alone.

For the appearance I use the shared tooltip layout: `insert_title` for the name, `insert_blank_line`, and then `insert_aligned_line` for each fact, with the label width taken from `max_length`. That keeps these tooltips in line with the other rich-text tooltips of the program. `HtmlTextBuilder` escapes what is inserted, so a database name with an ampersand or an angle bracket shows as written. Because the code now creates an `HtmlTextBuilder` itself, I include its header directly.

Missing values need one clear rule. `header_tooltip` drops every line whose value is empty and computes the label width from the remaining labels only. When no line remains, it returns a null `QString`, and `setToolTip` with that means no tooltip. A tooltip with the title alone would only repeat the label under the mouse pointer, so it is better to show nothing.

Each kind of value reaches that rule in its own way. A `season` of 0 is the record's default and stands for no season, so `event_lines` passes an empty text for any season that is not above 0; otherwise `format_season` would turn the default into a meaningless pair of years. `format_date` already gives an empty text for a special date, which covers an event without a date. An empty level or gender name probably comes back empty from `translate_name`, and its line is then dropped.

The start time needs the same care as the day. The present code checks `race.date_time.is_special()` before it asks for the date, and `start_time_text` makes the same check before it calls `time_of_day()`. A valid time is written in the system locale's short format, which matches how `format_date` writes dates. Midnight is a legitimate value here, because the record uses not-a-date-time for an unknown start, so I show it and do not guess that it means a missing time. The time is shown as stored, without any zone conversion, just like the day on the date label.

Take a race that starts on 11 January 2014 at 14:30, with the age class "Junior", the gender "Women" and an event of season 2014 at the level "World Cup", dated 8 January 2014. Under the present lines the age class label reads "Junior" and `fill_race_header` gives it no tooltip. Under the new lines the label still reads "Junior", and its tooltip has "Junior" as title and a Gender line with "Women". The event tooltip lists Season with "2013/2014", Level with "World Cup" and Date with 8 January in the locale's short format. The competition tooltip has one Start line with 14:30 in the locale's short time format.

The opposite example is a default `Race`, where the names are empty, the season is 0 and both the event's date and `date_time` are not-a-date-time. Today the date text is formatted from none and the weekday tooltip is cleared. With the new lines that stays so, and the event, age class and competition tooltips are empty as well. If only the level is known, the event tooltip has that single line, and its label is not padded to the width of the absent "Season".

Two things outside this method still have to be checked. If a page's layout gives one of these three labels a static tooltip, the new call replaces it, or clears it when nothing is known. The contexts "Level_name" and "Gender_name" follow the pattern of "Event_name" and "Distance_name", but I infer them, and the interface words "Season", "Level" and "Start" may still lack translations. A missing translation should be harmless, since Qt then shows the source text.

Both the race details page and the race analysis page call `fill_race_header(ui)`, so both get the tooltips without any change of their own. The signature keeps its parameters. The helpers stay in an unnamed namespace because they need only the records and a label, nothing of the page. The distance label keeps its plain `setText`, since the record has nothing to add to a distance but its name.

A test should fill the header from a complete race and check that the event tooltip contains the season, the level and the date, that the age class tooltip contains the gender, and that the competition tooltip contains the formatted start time. A second test should use a race without these values and expect three empty tooltips. A third should set only one of the event's facts and expect that the labels of the others do not appear. It is also worth asserting that the label texts, the weekday tooltip and the nation tooltip are what they are today.

@@ -4,12 +4,15 @@
  * selection through get_selected_rows and the exported table through results_view. Update_ui turns
  * the current selection into Navigation_targets: one athlete, a nation shared by every selected
  * row, the race's event, and an athlete list that is kept only when all share one gender.
+ * Fill_race_header writes the race into the header labels and puts the known facts that no label
+ * shows (the event's season, level and date, the gender, the start time) into their tooltips.
  */
 #include "view/form/form_race_details/Race_results_page.h"
 
 #include "Application/Resources.h"
 #include "Application/Service_provider.h"
 #include "Application/Translations.h"
+#include "View/Base/HtmlTextBuilder.h"
 #include "View/Base/Table_export.h"
 #include "View/Base/Value_formatters.h"
 #include "View/Form/Page_navigation.h"
@@ -19,7 +22,86 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A label and its value in the tooltip of a header label; an empty value means unknown.
+using Tooltip_line = std::pair<QString, QString>;
+
+// The title and the lines whose value is known, in the shared tooltip layout. Without a known
+// value the text is null, because the title alone would only repeat the header label.
+QString header_tooltip(const QString& title, const std::vector<Tooltip_line>& lines)
+{
+    std::vector<Tooltip_line> known;
+    QStringList labels;
+    for (const Tooltip_line& line : lines)
+    {
+        if (line.second.isEmpty())
+            continue;
+        known.push_back(line);
+        labels.append(line.first);
+    }
+    if (known.empty())
+        return QString();
+
+    const int label_width = max_length(labels);
+    HtmlTextBuilder builder;
+    insert_title(builder, title);
+    insert_blank_line(builder);
+    for (std::size_t i = 0; i < known.size(); ++i)
+    {
+        if (i > 0)
+            builder.endl();
+        insert_aligned_line(builder, label_width, known[i].first, known[i].second);
+    }
+    return builder.text();
+}
+
+// Shows the name in the label and the lines in its tooltip, under the name as title.
+void set_header_label(QLabel* label, const QString& name, const std::vector<Tooltip_line>& lines)
+{
+    label->setText(name);
+    label->setToolTip(header_tooltip(name, lines));
+}
+
+// The time of day in the system locale's short format, as stored; empty when the start is unknown.
+QString start_time_text(const boost::posix_time::ptime& start)
+{
+    if (start.is_special())
+        return QString();
+    const boost::posix_time::time_duration time = start.time_of_day();
+    return QLocale::system().toString(
+        QTime(static_cast<int>(time.hours()), static_cast<int>(time.minutes())), QLocale::ShortFormat);
+}
+
+// Season 0 is the record's default and counts as unknown.
+std::vector<Tooltip_line> event_lines(const Event& event)
+{
+    return {{translate_ui("Season"), event.season > 0 ? format_season(event.season) : QString()},
+            {translate_ui("Level"), translate_name("Level_name", event.level.name)},
+            {translate_ui("Date"), format_date(event.date)}};
+}
+
+std::vector<Tooltip_line> age_class_lines(const Race& race)
+{
+    return {{translate_ui("Gender"), translate_name("Gender_name", race.gender.name)}};
+}
+
+std::vector<Tooltip_line> competition_lines(const Race& race)
+{
+    return {{translate_ui("Start"), start_time_text(race.date_time)}};
+}
+
+} // namespace
 
 Race_results_page::Race_results_page(QWidget* parent, Page_host* main_form, Service_provider* context,
                                      const Race& race, const Race_details& details)
@@ -139,6 +221,8 @@
     navigation->export_table();
 }
 
+// The tooltips of the event, age class and competition labels hold only facts that no label shows;
+// a label without such a fact gets an empty tooltip.
 void Race_results_page::fill_race_header(QLabel* date, QLabel* event, QLabel* distance, QLabel* age_class,
                                          QWidget* place, QLabel* place_flag, QLabel* place_name,
                                          QLabel* competition)
@@ -150,12 +234,14 @@
         day = race.date_time.date();
     date->setText(format_date(day));
     date->setToolTip(day ? weekday_name(to_qdate(*day)) : QString());
-    event->setText(translate_name("Event_name", race.event.name));
+    set_header_label(event, translate_name("Event_name", race.event.name), event_lines(race.event));
     distance->setText(translate_name("Distance_name", race.distance.name));
-    age_class->setText(translate_name("Age_class_name", race.age_class.name));
+    set_header_label(age_class, translate_name("Age_class_name", race.age_class.name),
+                     age_class_lines(race));
     place->setToolTip(nation_name(race.event.place.nation));
     place_flag->setPixmap(context->resources->flag_icon(race.event.place.nation.code)
                               .pixmap(32, 32, QIcon::Normal, QIcon::Off));
     place_name->setText(context->translations->translate("Place_name", race.event.place.name.c_str()));
-    competition->setText(translate_name("Competition_name", race.competition.name));
-}
+    set_header_label(competition, translate_name("Competition_name", race.competition.name),
+                     competition_lines(race));
+}
